DefineLocationExtent offers three ways to give a room's outline: drawing a polyline, picking one, or spanning two corners. A user who already knows the room's measures has no way to type them and must convert metres to drawing units by hand. Offer a fourth choice, keyword L, that asks for a centre point, a length and a width in metres, and makes the rectangle at the drawing's information scale. The width prompt should also accept A, so that it can be worked out from a floor area. Sides under 0.1 m are asked for again. A cancel creates no room. D, S and C keep working as they do, with D the default.

Execute asks how the outline is given with the keyword list "D S C" and casts the returned index to RoomOutlineMethod, whose values are 0, 1 and 2. Each of these ways depends on geometry that the user draws, picks or points at. None of them accepts a length and a width, although a room schedule usually states exactly those two numbers, or a length and a floor area.

The nearest present way is the rectangle by two corners, which passes the x and y of two points to CPolylineUtil::AddRectangle. Those coordinates are drawing units. For a room of 6 by 4 metres the user therefore has to work out the second corner in drawing units, and the factor depends on the information scale stored in the drawing. A mistake there gives a room that looks plausible but has the wrong size.

The scale library already has the conversion: CDwgScaleUtil::MToMM turns metres into drawing units with the information scale of the working database. Execute reads the scale from the same working database and refuses to go on when there is none, so by the time the outline is asked for, the conversion has a stored scale to use. I only need to prompt in metres and convert once, just before the rectangle is made.

For the shape I use the AddRectangle overload that takes a centre and two sizes. Its sides follow the user axes, as those of the two-corner overload do. Starting from a corner would be familiar too, but then the user would also have to say in which direction the room extends, and I would have to turn that direction into the user coordinate system myself. A centre needs one point and leaves no such question open.

The new rectangle is a temporary polyline posted to the drawing, so it goes through TakeAndErase in the same way as the rectangle spanned by two corners. I could compute four vertices and four zero bulges directly, but that would be a second description of a rectangle next to the library's, and it would have to repeat the handling of the user axes. Reading the polyline back keeps one source for the arrays.

The prompts are free functions in the unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. AddMeasuredRectangle returns only an id. The call to TakeAndErase, which is a private member, stays in Execute.

The keyword L goes to the end of the list and gets the value 3. This matters because the index is cast straight to the enum: putting the new word anywhere else would renumber an existing way. With "D S C L" the answers D, S and C still give 0, 1 and 2, and an empty answer still gives the default index 0. Only the prompt text changes for someone who uses the old ways, since it now names the fourth choice.

The width prompt uses GetRealOrKeyword, which returns 1 for a number or the default, 2 for a keyword and 0 otherwise. With A as its single keyword, an answer of 2 can only mean the floor area, so the keyword index needs no further test. The width is then the area divided by the length. I prefer this to a fifth outline method, because the area replaces just one of the two measures and everything else about the room is asked in the same way.

A side needs a lower limit, since zero or a negative number would give a degenerate or mirrored rectangle. I take 0.1 m, state it in the prompts and ask again when the answer is below it. Because the limit is part of the question, repeating the same prompt is enough to tell the user why the number was refused. For an area the limit becomes the length times 0.1, so the resulting width respects the same bound. I return straight after the division instead of comparing the quotient again, because rounding could push an area exactly on the limit slightly below 0.1.

Take a drawing with information scale 1, the answer L, a centre at (10000, 5000), a length of 6 and a width of 4, with the user axes along the world axes. Today L is not in the keyword list, so no outline comes from it. With the new way MToMM gives 6000 and 4000, because a metre is 1000 units at 1:1, and the rectangle runs from (7000, 3000) to (13000, 7000). The room receives those four corners with zero bulges.

Now take the same length of 6 and answer A at the width prompt. An area of 24 gives a width of 4 and so the same room. An area of 0.5 is below the smallest allowed value of 0.6, so the area is asked for again. The area's own default is the length times the default width of 4, which is 24 here, so accepting it leads to the same width as accepting the width's default.

A cancel can come at the centre, the length, the width or the area. Each of them makes AddMeasuredRectangle return the null id, and Execute returns at once without asking for a name. The rectangle is created only after all the answers are in, so a cancel leaves no temporary polyline behind. The pick and two-corner ways behave differently: their cancel shows up later as an empty vertex array, after the name has been asked for. I leave that order alone and only reword its comment, because "the rectangle way" would now be ambiguous.

Three other comments need the same care. The note on the two-corner rectangle says that "the other two ways" can yield arcs, which is no longer a correct count, so it should name the drawn and picked outlines instead. The opening description of the file should mention the typed measures among the sources of an outline. The enum's comment quotes the keyword list and has to match it.

A test should run Execute with L at information scale 1 and check the four vertices for 6 by 4, then repeat it with length 6 and area 24 and expect the same outline. It should also run at another information scale to show that the sides shrink with it, give a length of 0 followed by a valid one, and cancel at each prompt to confirm that neither a room nor a leftover polyline is in model space. Runs with D, S and C should pin the unchanged indices. How scripted answers reach GetRealOrKeyword in the test setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds a room entity from an outline and a name. The outline is drawn, picked or spanned by two
- * corners, and each way ends in the same pair of arrays, vertices and bulges, read from a
- * polyline. Polylines made by the command itself are erased after reading, while a picked one
- * stays. Execute checks the drawing scale first and posts the room once it has both a name and at
- * least one vertex.
+ * Builds a room entity from an outline and a name. The outline is drawn, picked, spanned by two
+ * corners or laid out round a centre from typed measures, and each way ends in the same pair of
+ * arrays, vertices and bulges, read from a polyline. Polylines made by the command itself are
+ * erased after reading, while a picked one stays. Execute checks the drawing scale first and posts
+ * the room once it has both a name and at least one vertex.
  */
 #include "plan/device/CDefineLocationExtentCmd.h"
 
@@ -22,11 +22,68 @@
 
 namespace {
 
-// The values are the positions of the keywords in "D S C", because Execute casts the returned
+// The values are the positions of the keywords in "D S C L", because Execute casts the returned
 // index straight to this type. The keyword list and these values must change together.
-enum class RoomOutlineMethod { draw = 0, pick = 1, corners = 2 };
+enum class RoomOutlineMethod { draw = 0, pick = 1, corners = 2, measures = 3 };
 constexpr double kRoomTextHeight = 3.5;
 constexpr double kRoomWidthFactor = 0.7;
+
+// The typed measures of a room, in metres. The prompts below state the shortest side as text, so
+// they must change together with it.
+constexpr double kDefaultRoomLength = 6.0;
+constexpr double kDefaultRoomWidth = 4.0;
+constexpr double kShortestRoomSide = 0.1;
+constexpr int kMeasureDecimals = 2;
+
+// Asks for one measure until the answer is at least the smallest one allowed. The prompt states
+// the limit, so it is simply put again after a refused answer. False when the user cancels.
+bool GetRoomMeasure(const wchar_t* prompt, double defaultValue, double smallest, double& value)
+{
+    while (CGetInputUtil::GetReal(prompt, defaultValue, kMeasureDecimals, value)) {
+        if (value >= smallest)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the width in metres, which can also be worked out from the floor area and the length.
+bool GetRoomWidth(double length, double& width)
+{
+    for (;;) {
+        int keyword = 0;
+        const int answer = CGetInputUtil::GetRealOrKeyword(L"\n请输入房屋的宽度(米, 不小于0.1)或[按面积(A)]:", L"A",
+                                                           kDefaultRoomWidth, width, keyword);
+        if (answer == 0)
+            return false;
+        // "A" is the only keyword, so 2 always means the floor area.
+        if (answer == 2) {
+            double area = 0.0;
+            if (!GetRoomMeasure(L"\n请输入房屋的面积(平方米, 所得宽度不小于0.1米):", length * kDefaultRoomWidth,
+                                length * kShortestRoomSide, area))
+                return false;
+            width = area / length;
+            return true;
+        }
+        if (width >= kShortestRoomSide)
+            return true;
+    }
+}
+
+// Posts the rectangle of the typed measures round a centre the user picks. The null id when the
+// user cancels; nothing is posted before every answer is in.
+cad::ObjectId AddMeasuredRectangle()
+{
+    cad::Point3d centre;
+    double length = 0.0;
+    double width = 0.0;
+    if (!CGetPointUtil::GetPoint(L"\n请指定房屋中心点:", centre) ||
+        !GetRoomMeasure(L"\n请输入房屋的长度(米, 不小于0.1):", kDefaultRoomLength, kShortestRoomSide, length) ||
+        !GetRoomWidth(length, width))
+        return cad::ObjectId();
+    // The measures are real metres, while the rectangle is made in drawing units.
+    return CPolylineUtil::AddRectangle(cad::Point2d(centre.x, centre.y), CDwgScaleUtil::MToMM(length),
+                                       CDwgScaleUtil::MToMM(width), 0.0);
+}
 
 } // namespace
 
@@ -93,8 +150,8 @@
         !CGetPointUtil::GetCorner(first, L"\n请指定矩形第二角点:", second))
         return;
     // The rectangle exists as a polyline just long enough to be read back, so it needs no separate
-    // code for its vertices and bulges. Bulges are kept with the vertices because the other two
-    // ways can yield arcs.
+    // code for its vertices and bulges. Bulges are kept with the vertices because a drawn or a
+    // picked outline can have arcs.
     TakeAndErase(CPolylineUtil::AddRectangle(cad::Point2d(first.x, first.y), cad::Point2d(second.x, second.y), 0.0),
                  vertices, bulges);
 }
@@ -128,8 +185,9 @@
         return;
     }
     int method = 0;
-    if (!CGetInputUtil::GetKeyword(L"\n选择指定边界的方式[绘制多段线(D)/选择已经存在的多段线(S)/两点绘制(C)]", L"D S C",
-                                   L"绘制多段线(D)", 0, method))
+    if (!CGetInputUtil::GetKeyword(
+            L"\n选择指定边界的方式[绘制多段线(D)/选择已经存在的多段线(S)/两点绘制(C)/输入长宽(L)]", L"D S C L",
+            L"绘制多段线(D)", 0, method))
         return;
     cad::Point2dArray vertices;
     cad::DoubleArray bulges;
@@ -144,10 +202,18 @@
     case RoomOutlineMethod::corners:
         GetRectangleOutline(vertices, bulges);
         break;
+    case RoomOutlineMethod::measures: {
+        const cad::ObjectId measured = AddMeasuredRectangle();
+        // As with a drawn outline, a cancel stops the command before it asks for a name.
+        if (measured.isNull())
+            return;
+        TakeAndErase(measured, vertices, bulges);
+        break;
+    }
     }
     std::wstring name;
-    // The pick and rectangle ways return no result, so a cancel there shows up here as an empty
-    // vertex array. The name is asked for first in either case.
+    // The pick and two-corner ways return no result, so a cancel there shows up here as an empty
+    // vertex array. The name is asked for first in either of these two cases.
     if (!GetRoomName(name) || vertices.empty())
         return;
     // The room's text grows with the label scale: 3.5 at scale 100 gives 350.
